tarnhollow-sim measures balance, but it only prints totals over the whole batch. After a run nobody can tell which seed gave the longest match, which seeds were lost, or which match did not finish and why, so an odd result cannot be replayed.

Please add a `--csv FILE` option that also writes one line per match, in the order of the seeds: the seed played, whether it finished, victory, condition, turns, game seconds and any error. A path that cannot be opened should end the run before any match is played. The printed summary stays as it is.

The tool plays a batch of matches and reduces them to a summary. The usage text says what comes out: wins, losses, draws, win conditions, turns and speed. Each of these describes the batch, and none of them names a match. Yet the worker stores a complete `game::AutoplayReport` for every index in `reports[i]`, so the detail exists in memory when the program ends and is then thrown away.

That detail is what balance work needs next. A high p95 for turns raises the question of which seeds caused it. An unfinished match turns the exit status into 1, and the next question is which seed it was and what went wrong. `AutoplayReport` has an `error` member for the second question. The seed follows from the index, because match i is played with seed S + i.

I want a `--csv FILE` option that writes one row per match with the columns seed, finished, victory, condition, turns, game_seconds and error. CSV suits this because the rows are flat, and any spreadsheet or script reads them. The standard output stays reserved for the summary, so a script that parses it today is not disturbed by a table in the middle.

One alternative is to print only the unfinished seeds, or only the longest matches. That answers one question each time and leaves the next one open, and it would change the summary. Another is to let each worker write its row as soon as its match ends. That needs a lock, and the rows would arrive in the order of completion, so two runs with different values of `--jobs` would give differently ordered files. Writing from the slots after the joins gives seed order for free.

The cost of writing at the end is that an interrupted run leaves an empty table. I accept that, because the summary also appears only after all the matches have been played. The gain is that the order of the rows depends only on the index and not on thread scheduling, so tables from two versions of the content can be compared row by row.

The seed in the table must be the seed that was really played. The worker computes `options.seed + i` in 64 bits and then casts to `std::int32_t`. With `--seed 2147483647 --matches 2`, the first match has seed 2147483647, and the second sum is 2147483648, which the cast turns into -2147483648. If the table printed the 64-bit sum, the second row would show a number outside the 32-bit range that the usage text gives for `--seed`. Therefore I move the computation into one function, `MatchSeed`, and both the worker and the table call it. The seeds that are played do not change.

The file has to be opened before the first match. A batch can hold up to 100000 matches, and it would be a poor result to learn about a mistyped directory only after all of them. So `main` opens the file once the assets are found and the worker threads do not exist yet. If `std::fopen` fails, the program prints the path with the text from `std::strerror(errno)` and returns 1. Opening after the assets check also means that a run with no assets does not empty an existing table.

Opening in mode "w" replaces a file that is already there. That is the usual behaviour for an output option, but it destroys data, so the help line says it. Appending would put a second header line in the middle of the table and mix two runs, which is worse for a measuring tool.

The columns seed, finished, turns and game_seconds are numbers and need no care. The error is free text and may contain a comma, a double quote or a line break. A small function, `CsvField`, wraps such a text in double quotes and doubles each quote inside it; a text without those characters passes unchanged. For example, an error that reads `no turn, gave up` becomes `"no turn, gave up"` and stays one field. I pass victory and condition through the same function, because they are strings that this program does not choose.

As a concrete case, take `--matches 4 --seed 7 --csv runs.csv`, and suppose that the match at index 3 ends as a victory by Regicide after 14 turns and 321.5 game seconds. Under the present lines that match only adds to the totals, and the usage text offers no `--csv` at all. Under the new lines the file holds a header and four rows, and the last row is `10,1,Victory,Regicide,14,321.500,` with an empty error field. `--matches 1 --seed 10` then asks for that match again.

Unfinished matches get a row as well, with 0 in the finished column. Their turns and game seconds are written as the report holds them, since they show how far the match came. Anyone who computes means from the table has to filter on finished first, which is why it is a separate column and not something to guess from an empty victory.

In `Parse`, the existing flag table carries a `long long*` target and a range, so a path does not fit into it. I handle `--csv` just before that table and then `continue`. A missing or empty value gives a message and status 2, like other bad arguments. The empty value must be refused because an empty `csvPath` means that no table was requested; accepting it would silently write nothing.

Writing can fail after the open succeeded, for example on a full disk. Buffered output may report this only at the close, so `WriteCsv` checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. The table is written after the summary has been printed, so such a failure does not cost the figures. The program then says that the table is incomplete and returns 1. The comment on the exit status near the top has to mention the table too.

A test should pin down that a run with `--csv` gives the header plus exactly as many rows as matches, in the same order for `--jobs 1` and `--jobs 4`. It should also check the wrapped seed at 2147483647, status 2 for `--csv` as the last argument, and status 1 for a path in a directory that does not exist. Without the option no file is opened, and the exit status still depends on `failed` alone at the end.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,10 +26,11 @@
 // Parse fills Options or hands back an exit status, and main then finds the assets and starts the
 // workers. The workers share an atomic counter that deals out match indices, and each report goes
 // into the slot of its own index. The main thread reads the slots after the joins, so the tally
-// needs no lock. The exit status is 2 for bad arguments, and 1 when the assets are not found or a
-// match did not finish.
+// needs no lock. With --csv the slots are also written out, one row each, after the summary. The
+// exit status is 2 for bad arguments, and 1 when the assets are not found, a match did not finish
+// or the table could not be written.
 constexpr const char* kUsage =
-    "Usage: tarnhollow-sim --matches N --seed S [--jobs J]\n"
+    "Usage: tarnhollow-sim --matches N --seed S [--jobs J] [--csv FILE]\n"
     "\n"
     "Plays N offline matches (the autoplayer against the CPU), match i with seed S + i,\n"
     "and prints wins, losses, draws, win conditions, turns and speed.\n"
@@ -36,6 +39,7 @@
     "  --matches N   how many matches (1 to 100000)\n"
     "  --seed S      seed of the first match (a 32-bit integer, default 1)\n"
     "  --jobs J      matches played at once (default: the number of cores)\n"
+    "  --csv FILE    also write one line per match to FILE, replacing what it held\n"
     "  --help        show this help\n";
 
 // Accepts the text only when the number fills it: "12x" parses as 12 but stops before the end and
@@ -54,7 +58,50 @@
     long long seed = 1;
     // Zero makes main use the number of cores.
     long long jobs = 0;
+    // Where the table of matches goes. Empty means that none was asked for.
+    std::string csvPath;
 };
+
+// The seed depends on the index and not on the thread, so the job count does not change which
+// seeds are played. The sum is made in 64 bits, where it cannot overflow before the cast. A sum
+// past INT32_MAX wraps round to the negative seeds, so the result always suits --seed again.
+std::int32_t MatchSeed(const Options& options, std::size_t index) {
+    return static_cast<std::int32_t>(options.seed + static_cast<long long>(index));
+}
+
+// One field of a CSV row. A text with a comma, a quote or a line break is put in quotes, with the
+// quotes inside it doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a header and one row per report in index order, then closes the file. Unfinished matches
+// have a row too, with 0 under finished and whatever the report held when the match stopped.
+// Returns false when any part did not reach the file; buffered rows may fail only at the close.
+bool WriteCsv(std::FILE* file, const Options& options,
+              const std::vector<game::AutoplayReport>& reports) {
+    std::fputs("seed,finished,victory,condition,turns,game_seconds,error\n", file);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const game::AutoplayReport& report = reports[i];
+        std::fprintf(file, "%d,%d,%s,%s,%d,%.3f,%s\n", static_cast<int>(MatchSeed(options, i)),
+                     report.finished ? 1 : 0, CsvField(report.victory).c_str(),
+                     CsvField(report.condition).c_str(), report.turns, report.gameSeconds,
+                     CsvField(report.error).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // Returns nothing when the run should go on, otherwise the exit status: 0 for help, 2 for a
 // mistake. Arguments are handled left to right, so an unknown option before --help still ends with
@@ -66,6 +113,16 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Takes a path and not a number, so it stays out of the table below. An empty path is
+        // refused because it would read as "no table".
+        if (arg == "--csv") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fputs("tarnhollow-sim: --csv takes the name of a file\n", stderr);
+                return 2;
+            }
+            options.csvPath = args[++i];
+            continue;
         }
         struct Flag {
             std::string_view name;
@@ -143,6 +200,16 @@
         std::fprintf(stderr, "tarnhollow-sim: %s\n", error.c_str());
         return 1;
     }
+    // Opened before the first match, so a bad path ends the run at once and not after the batch.
+    std::FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = std::fopen(options.csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "tarnhollow-sim: cannot open '%s': %s\n", options.csvPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     const auto total = static_cast<std::size_t>(options.matches);
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one
     // thread.
@@ -163,10 +230,7 @@
         // past the end, so next finishes above total.
         for (std::size_t i = next++; i < total; i = next++) {
             game::AutoplayOptions match;
-            // The seed depends on the index and not on the thread, so the job count does not
-            // change which seeds are played. The sum is made in 64 bits, where it cannot overflow
-            // before the cast.
-            match.seed = static_cast<std::int32_t>(options.seed + static_cast<long long>(i));
+            match.seed = MatchSeed(options, i);
             match.assetsDir = assets;
             reports[i] = game::PlayAutoplayMatch(match);
             const std::size_t finished = ++done;
@@ -234,5 +298,11 @@
     // The rate counts unfinished matches as well, since they took wall time too.
     std::printf("matches per wall second: %.2f (%.2f s in all)\n",
                 wall > 0.0 ? static_cast<double>(total) / wall : 0.0, wall);
+    // The table comes after the summary, so a full disk does not cost the figures above.
+    if (csv != nullptr && !WriteCsv(csv, options, reports)) {
+        std::fprintf(stderr, "tarnhollow-sim: the table in '%s' is incomplete\n",
+                     options.csvPath.c_str());
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
